Several tile drawing tests can pass although the drawing is wrong. The check of the turned whole frame reads the screen and redraws it within one comparison, so it may compare a drawing with itself. Other comparisons still hold if both sides draw nothing, land in the wrong place, ignore mirror and flip, or number the images wrongly. The images of the tall set are also not fully opaque, although the helper promises opaque pixels. These checks should fail on such faults, whatever order the compiler evaluates arguments in. The drawing code itself stays as it is.

The clearest fault is at the end of `whole_image_and_whole_frame_sections_follow_their_own_rules`. It keeps the turned frame in `turned`, but the last `EXPECT_EQ` does not use that value for the pixels. Its first argument is `screen_area(0, 0, 16, 16)`, which reads the live screen, and its second is a `drawn` call, which clears the screen and draws something else. The check is only meaningful if the read happens before the redraw.

C++ does not promise that. `EXPECT_EQ` hands both expressions to a function, and the order in which function arguments are evaluated is unspecified. Compilers that work from right to left are common. With that order, `drawn` clears the screen, draws image 2 with style 0x100 and returns its area, and then `screen_area` reads the very same pixels. Both sides are equal by construction, and the tile's frame plays no part.

Suppose the tile showed image 1 where its entry 0x8002 asks for image 2. `covered(turned)` would still be 16 * 16, because image 1 has the same size. Under right-to-left evaluation the final comparison would also hold, since both sides would show image 2 from `draw_image_section`. When the left side comes from the stored `turned` area, its pixels keep the wrong image's low byte and the comparison fails under either order.

I therefore want a small helper, `part_of`, that cuts a rectangle out of an area already read. I could instead read the 16 by 16 corner into a local variable before the comparison, and that would cure this one line. However, `part_of` also lets other tests state where the covered pixels lie, and it removes the temptation to return to the screen for a second look. The other comparisons that draw on both sides are safe, because each `drawn` call clears, draws and reads by itself.

The same test has a second flaw in its data. `distinct_image` computes a pixel as 0x00100000 * (x + 1) + 0x00000800 * (y + 1) + 0x11, and pixel words hold the transparency in the top byte. In a 16-pixel-wide image, column 15 at row 0 gives 0x01000811. That is transparency 1 with a red of 0, not an opaque pixel. The comment on `distinct_set` promises opaque pixels, so the tall set quietly breaks that promise in its last column.

I prefer to shrink the tall images to 12 by 24 over changing the colour formula. The formula is shared test support, and a local replacement would shift the colours under every other test here. At width 12 the last column at row 0 is 0x00C00811, and the lowest row adds at most 0xC000, so nothing reaches the top byte. The images stay twice as high as wide, so the turned whole image covers 24 * 12 pixels and the turned frame, cut to the set's tile size, covers 12 * 12.

To keep this from coming back, `distinct_set` should check its own promises. `is_opaque` on the generated bitmap answers the first one. The second is already described in the comment there: a fifth image flips nothing and repeats image 0. An `EXPECT_LE` on the image count turns that remark into a check. I use `EXPECT_` macros because the helper returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void.

With the tall set sound, I can also compare more directly. The whole turned image should equal the set's second bitmap drawn with `draw_quarter_turn`, and nothing should appear from column 24 on. The present check looks only at a single column, the one just right of the image. The corner of the turned frame should match both the image section and the corner of the whole image, since all three show the same pixels.

The orientation test has a related blind spot. Its 4 by 4 area starts exactly at the section's corner, so a stray pixel to the left or above is missed, although one to the right or below is caught. Starting one pixel earlier and reading 5 by 5 puts the 3 by 3 section in the middle. I also require six covered pixels, which is the whole 3 by 2 picture in any orientation.

That test also uses the engine's own flags on both sides. If the engine ignored mirror and flip, the twice-drawn picture and the tile would ignore them together and still agree. So after the loops I draw all eight entries with style 0 and require each to differ from the earlier ones. The picture has six different pixels and is not square, so its eight orientations really are eight different drawings. The global style test gets the same protection in one line: the mirrored drawing must differ from the upright one before 0x40 is used as evidence.

In the frame cycling test the reference areas come from `draw_image`, and the tile's own draws probably pass through the same image numbering. An off-by-one there could move both sides together. For n = 2 I now expect `draw_image` to match `images[1].bitmaps[0]` drawn directly, which does not depend on that numbering. I also require four covered pixels and a difference from the earlier references, because three equal references would make the whole case table meaningless.

The pixel and subpixel comparisons have the simplest version of the problem. If `draw_image(5, 6, 1, 0x80, 255)` and its subpixel partner both drew nothing, the two blank 40 by 40 areas would be equal and the check would pass. The first section check does count its 64 pixels, but not where they are. I want each form to fill exactly its rectangle: 64 pixels at (10, 20), 144 for the whole image at (5, 6), and 12 for the 3 by 4 section.

For the image section I also compare with the upright image: its pixels must be those starting at column 1, row 2 of the image, which appear at (6, 8) when the image is drawn at (5, 6). This catches a swapped source origin that both forms share. The tile's whole-frame `draw` and `draw_subpixel` belong here too. The cycling test compares them only at the origin, where a missing factor of 256 in the position cannot show, so I use (3, 4) against (768, 1024).

Counting with `covered` is safe for these opaque draws. The generated pixels have a low byte of 0x11, possibly XORed with 0x40, 0x80 or 0xC0, while the background 0x203040 ends in 0x40, so no image pixel can be mistaken for background. All the new expectations follow from the documented behaviour of the set, the tile and the bitmap, so they should hold for the drawing code as it stands. What still has to be confirmed is a run of the whole test program, preferably with two compilers that evaluate arguments in different orders.

@@ -61,9 +61,14 @@
     // Image i has its low byte XORed with 0x40 × i, so image 0 keeps the generated pixels and
     // images 1, 2 and 3 flip 0x40, 0x80 and 0xC0. A fifth image would flip 0x100 & 0xFF = 0 and
     // repeat image 0.
+    EXPECT_LE(images, 4) << "a fifth image would repeat the first";
     tile_set_description set{1, w, h, {}, tiles};
+    const pixory::bitmap generated = lantrix_test::distinct_image(w, h);
+    // The generated red grows by 0x10 a column, so from 16 columns on it would run over into the
+    // transparency byte.
+    EXPECT_TRUE(generated.is_opaque()) << w << " by " << h << " is too large for opaque pixels";
     for (int i = 0; i < images; ++i) {
-        std::vector<unsigned int> image = pixels_of(lantrix_test::distinct_image(w, h));
+        std::vector<unsigned int> image = pixels_of(generated);
         for (unsigned int& p : image)
             p ^= 0x000000FF & (0x40u * i);
         set.images.push_back(image);
@@ -80,6 +85,15 @@
         for (int i = 0; i < w; ++i)
             b[j][i] = lantrix_test::screen_pixel(x + i, y + j);
     return b;
+}
+
+// The w by h part of an area already read, its top-left pixel at (x, y) of the area.
+area part_of(const area& a, int x, int y, int w, int h)
+{
+    area part;
+    for (int j = y; j < y + h; ++j)
+        part.emplace_back(a[j].begin() + x, a[j].begin() + x + w);
+    return part;
 }
 
 // How many pixels of the area differ from the background.
@@ -114,14 +128,27 @@
             // 3 high.
             const bool turned = o & 4;
             const bitmap once(screen_image(100, 100, turned ? 2 : 3, turned ? 3 : 2));
-            const area twice = drawn(200, 200, 4, 4, [&] { once.draw_section(200, 200, 0, 0, 3, 3, c); });
-            const area tile = drawn(200, 200, 4, 4, [&] {
-                // The style's orientation sits from bit 6 up, so c << 6 passes orientation c. The
-                // 4 × 4 area also catches any pixel drawn outside the 3 × 3 section.
+            // The 5 × 5 area has the 3 × 3 section in its middle, so it also catches a pixel drawn
+            // next to the section on any side.
+            const area twice = drawn(199, 199, 5, 5, [&] { once.draw_section(200, 200, 0, 0, 3, 3, c); });
+            const area tile = drawn(199, 199, 5, 5, [&] {
+                // The style's orientation sits from bit 6 up, so c << 6 passes orientation c.
                 set->get_tile(o)->draw_section(200, 200, 0, static_cast<int>(c << 6), 0, 0, 3, 3, 255);
             });
             EXPECT_EQ(tile, twice);
+            // The whole 3 × 2 picture shows in every orientation.
+            EXPECT_EQ(covered(tile), 3 * 2);
         }
+    // If mirror and flip did nothing, both sides above would still agree; the eight entries must
+    // therefore give eight different drawings.
+    std::vector<area> by_entry;
+    for (int o = 0; o < 8; ++o) {
+        by_entry.push_back(drawn(200, 200, 3, 3, [&] {
+            set->get_tile(o)->draw_section(200, 200, 0, 0, 0, 0, 3, 3, 255);
+        }));
+        for (int earlier = 0; earlier < o; ++earlier)
+            EXPECT_NE(by_entry[o], by_entry[earlier]) << "entries " << earlier << " and " << o;
+    }
 }
 
 TEST_F(tile_drawing, each_style_draws_as_the_engine_draws_its_parameters)
@@ -165,6 +192,10 @@
     const area mono_dark = at_10(plain, 0x30);
     const area dark = at_10(plain, 0x20);
     const area mirror = at_10(plain, 0x40);
+    // The mirror has to show on screen, or the checks with 0x40 below would hold without any
+    // mirroring. The mirrored entry alone gives the same picture as the style.
+    ASSERT_NE(mirror, at_10(plain, 0));
+    EXPECT_EQ(at_10(mirrored, 0), mirror);
     {
         // While the modifier lives, its 0x10 is ORed into each drawn style, so 0x20 draws as 0x30;
         // once it is destroyed, 0x20 draws as before.
@@ -192,8 +223,19 @@
     const auto set = distinct_set("cycle", 2, 2, 3, {{0, {1, 2, 3}, 0}});
     const Tile& tile = *set->get_tile(0);
     std::vector<area> images;
-    for (int n = 1; n <= 3; ++n)
-        images.push_back(drawn(0, 0, 2, 2, [&] { set->draw_image(0, 0, n, 0, 255); }));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "image " << n);
+        const area image = drawn(0, 0, 2, 2, [&] { set->draw_image(0, 0, n, 0, 255); });
+        // The bitmap drawn directly does not depend on the set's image numbering, which the tile
+        // may share with draw_image.
+        const bitmap& picture = set->images[n - 1].bitmaps[0];
+        EXPECT_EQ(image, drawn(0, 0, 2, 2, [&] { picture.draw(0, 0); }));
+        EXPECT_EQ(covered(image), 2 * 2);
+        // Equal references could not tell the frames apart.
+        for (const area& earlier : images)
+            EXPECT_NE(image, earlier);
+        images.push_back(image);
+    }
     const struct {
         int frame, image;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {-2, 2}, {7, 1}};
@@ -223,19 +265,27 @@
 
 TEST_F(tile_drawing, whole_image_and_whole_frame_sections_follow_their_own_rules)
 {
-    // The images are 16 wide and 32 high. Tile 0 shows image 2 with 0x8000, that is entry
+    // The images are 12 wide and 24 high. Tile 0 shows image 2 with 0x8000, that is entry
     // orientation 4 in the top three bits, which the test treats as a turn.
-    const auto set = distinct_set("tall", 16, 32, 2, {{0, {0x8002}, 0}});
-    // The whole image turns its section with the style's turn.
-    EXPECT_EQ(covered(drawn(0, 0, 64, 64, [&] { set->draw_image(0, 0, 2, 0x100, 255); })), 32 * 16);
-    EXPECT_EQ(covered(drawn(32, 0, 1, 64, [&] { set->draw_image(0, 0, 2, 0x100, 255); })), 0);
-    // The whole frame keeps the set's 16 by 32 section whatever the
-    // orientation, so a turned frame shows its top-left 16 by 16 pixels.
+    const auto set = distinct_set("tall", 12, 24, 2, {{0, {0x8002}, 0}});
+    const bitmap& picture = set->images[1].bitmaps[0];
+    // The whole image turns its section with the style's turn, so all of it shows, 24 by 12, and
+    // nothing beside it.
+    const area whole = drawn(0, 0, 64, 64, [&] { set->draw_image(0, 0, 2, 0x100, 255); });
+    EXPECT_EQ(covered(whole), 24 * 12);
+    EXPECT_EQ(part_of(whole, 24, 0, 40, 64), blank(40, 64));
+    EXPECT_EQ(whole, drawn(0, 0, 64, 64, [&] { picture.draw(0, 0, draw_quarter_turn); }));
+    // The whole frame keeps the set's 12 by 24 section whatever the
+    // orientation, so a turned frame shows its top-left 12 by 12 pixels.
     const area turned = drawn(0, 0, 64, 64, [&] { set->get_tile(0)->draw(0, 0, 0, 0, 255); });
-    EXPECT_EQ(covered(turned), 16 * 16);
-    EXPECT_EQ(screen_area(0, 0, 16, 16), drawn(0, 0, 16, 16, [&] {
-                  set->draw_image_section(0, 0, 2, 0x100, 0, 0, 16, 16, 255);
+    EXPECT_EQ(covered(turned), 12 * 12);
+    // The corner comes from the area already read. Reading the screen inside EXPECT_EQ could
+    // happen after the other argument has redrawn it, as the order of arguments is not fixed.
+    const area corner = part_of(turned, 0, 0, 12, 12);
+    EXPECT_EQ(corner, drawn(0, 0, 12, 12, [&] {
+                  set->draw_image_section(0, 0, 2, 0x100, 0, 0, 12, 12, 255);
               }));
+    EXPECT_EQ(corner, part_of(whole, 0, 0, 12, 12));
 }
 
 TEST_F(tile_drawing, pixel_forms_draw_what_the_subpixel_forms_draw)
@@ -250,12 +300,30 @@
                   tile.draw_subpixel_section(2560, 5120, 3, 0x40, 512, 256, 2048, 2048, 255);
               }));
     EXPECT_EQ(covered(section), 64);
+    // Two forms that draw nothing, or both in the wrong place, would also agree. So each drawing
+    // must fill the rectangle it belongs in, and cover no pixel outside it.
+    EXPECT_EQ(covered(part_of(section, 10, 20, 8, 8)), 64);
+    // The whole frame away from the origin, where a position that is not scaled shows.
+    const area frame = drawn(0, 0, 40, 40, [&] { tile.draw(3, 4, 0, 0, 255); });
+    EXPECT_EQ(frame, drawn(0, 0, 40, 40, [&] { tile.draw_subpixel(768, 1024, 0, 0, 255); }));
+    EXPECT_EQ(covered(frame), 12 * 12);
+    EXPECT_EQ(covered(part_of(frame, 3, 4, 12, 12)), 12 * 12);
     // Position (5, 6) in pixels is (1280, 1536) in 1/256 pixel; the section numbers below scale
     // the same way.
-    EXPECT_EQ(drawn(0, 0, 40, 40, [&] { set->draw_image(5, 6, 1, 0x80, 255); }),
-              drawn(0, 0, 40, 40, [&] { set->draw_subpixel_image(1280, 1536, 1, 0x80, 255); }));
-    EXPECT_EQ(drawn(0, 0, 40, 40, [&] { set->draw_image_section(5, 6, 1, 0, 1, 2, 3, 4, 255); }),
-              drawn(0, 0, 40, 40, [&] { set->draw_subpixel_image_section(1280, 1536, 1, 0, 256, 512, 768, 1024, 255); }));
-}
-
-}
+    const area image = drawn(0, 0, 40, 40, [&] { set->draw_image(5, 6, 1, 0x80, 255); });
+    EXPECT_EQ(image, drawn(0, 0, 40, 40, [&] { set->draw_subpixel_image(1280, 1536, 1, 0x80, 255); }));
+    EXPECT_EQ(covered(image), 12 * 12);
+    EXPECT_EQ(covered(part_of(image, 5, 6, 12, 12)), 12 * 12);
+    const area image_section =
+        drawn(0, 0, 40, 40, [&] { set->draw_image_section(5, 6, 1, 0, 1, 2, 3, 4, 255); });
+    EXPECT_EQ(image_section, drawn(0, 0, 40, 40, [&] {
+                  set->draw_subpixel_image_section(1280, 1536, 1, 0, 256, 512, 768, 1024, 255);
+              }));
+    EXPECT_EQ(covered(image_section), 3 * 4);
+    // The section starts at column 1, row 2 of the image, which the upright image at (5, 6) shows
+    // at (6, 8).
+    const area upright = drawn(0, 0, 40, 40, [&] { set->draw_image(5, 6, 1, 0, 255); });
+    EXPECT_EQ(part_of(image_section, 5, 6, 3, 4), part_of(upright, 6, 8, 3, 4));
+}
+
+}
